When a Send step is dropped on reading because its request cannot be found, the event log and the drop report say only that the request or its name is missing. Often the cause is a small spelling slip: `Read_VIN` where the target holds `Read VIN`, or an attribute written `requestName`. The author then has to search the request list by hand. The log entry, the pending error's description and the report should also name requests or attributes that differ only in letter case, spaces, underscores or hyphens. Such steps are still dropped, and messages without such a match keep their present text.

`ScenarioItem::loadXml` refuses a step in two cases. If `requestName_` is empty after the read, it logs "ScenarioItem.loadXml : requestName missing " and raises `errc::kModel` with the description "requestName missing". If `request()` returns null, it logs the name in parentheses and raises the same error number with "request missing". Both raises happen inside `Trap`, so the error stays pending and the scenario decides what to do with the step.

The scenario's reader then passes `Err().Description()` to `ReportDiagnostic` with the action `kDropped`. The person who repairs the document therefore learns which button and screen lost a step, but not why the name failed. The description of an unknown request does not even repeat the name, although the log entry does.

The cause is often probably trivial. Request names are free text, and the same name can easily be typed with a space in one place and an underscore in another. The look-up already ignores letter case, so case alone never makes a request unknown. Separators do matter to it, and those are the differences that are hard to see when two names are compared by eye.

The attribute name has a similar problem. XML attribute names are case-sensitive, so a Send with `requestName` instead of `RequestName` is treated as if it had no name at all. The message "requestName missing" is then confusing, because the author sees exactly that attribute in the element.

Take a target that holds a request `Read VIN` and a Send with `RequestName="Read_VIN"` and `Delay="50"`. Today the log gets "ScenarioItem.loadXml : request (Read_VIN) missing " and the error description is "request missing". With the change the log entry ends with `missing (similar request: "Read VIN")`, and the description becomes `request missing (similar request: "Read VIN")`. The report receives that longer description without any further work.

For the second case, take a Send with `requestName="Read VIN"`. Today the description is "requestName missing". With the change it is `requestName missing (similar attribute: "requestName")`, which points straight at the wrong capital. An attribute that resembles the right one but has an empty value is not suggested, because renaming it would not give the step a name. This also keeps `RequestName=""` from suggesting itself.

I considered accepting the similar name and keeping the step. I reject that, because a scenario decides what is sent to an ECU, and a guessed request could be the wrong one. Two requests may also differ only by a separator, and then there is no single right answer. The step is still refused with the same error number and source, and only the text helps more.

I also considered an edit distance, which would catch transposed or missing letters. Request names may well come in numbered families, and there the closest name to `Read 12` is likely to be `Read 13`, which is a different request and not a misspelling. `SimilarNames` therefore demands that all letters, digits and other signs agree in order. Apart from the no-break space, it skips only the space, tab, line break, underscore and hyphen. A full stop counts, so that `1.1` and `11` remain different.

One more separator deserves care: the no-break space, which text pasted from a document can contain and which looks like an ordinary space. In UTF-8 it is the two bytes C2 and A0, so `NextCounted` skips that pair as a unit. C2 is a lead byte and never appears inside another character, so stepping byte by byte cannot match the pair by accident. Other non-ASCII bytes are compared exactly, which means that an accented letter does not match its plain form.

A name made only of separators has nothing left to compare. Without a guard, a `RequestName` of one space would match any other request named only with separators, which helps nobody. `SimilarNames` returns false when either side has no counted character, so such a step keeps the plain message.

The suggestions are listed in the collection's order and put in quotation marks, because the difference may be a leading or trailing space. If the target holds both `Read VIN` and `Read-VIN`, both are named. The existing log texts already end with a space, so the hint can follow them directly. The error descriptions do not, so `WithHint` adds the space there. With an empty hint, every text is exactly what it is now.

The search runs over all requests, but only after `request()` has returned null, so a step that resolves pays nothing. The comparison makes no copies and usually stops at the first differing character. By that point `request()` has also gone through the same button and screen to the request collection. Walking the collection therefore cannot meet an unattached step that the look-up did not meet first. A detached step still ends with error 91, as before.

The new helpers belong in the file's unnamed namespace, beside `ScreenOf`, since no other file needs them and no class gains a member. The visible effect is limited to text: the log entry, the description of the pending error and the detail of the report. A host that compares the description with the exact string "request missing" would see a difference only when a similar name exists. I expect that to be rare, and the error number is the sounder thing to test.

A test should read `Read_VIN` against a target holding `Read VIN` and check the full description, error number 1 and that the step is dropped. A second test should use a clearly different name and pin the unchanged "request missing". Others should cover the `requestName` attribute, `RequestName=""` without a hint, two similar requests in order, and `Read 12` against `Read 13` without a hint. A name with a no-break space is worth its own case, since that branch is easy to break unnoticed.

@@ -3,12 +3,16 @@
  * Each step has an Index. AddData numbers a new step after the largest Index held. Delete, up and
  * down renumber the steps 1 to n by position, and sort reorders them by Index and then renumbers
  * them. Requests are looked up by name through the step's button and screen on every use. Reading
- * drops and reports steps whose request cannot be found, and writing appends a Send element for
- * every step but fills it only when the step's request resolves.
+ * drops and reports steps whose request cannot be found, naming the requests or attributes that
+ * are spelled almost the same. Writing appends a Send element for every step but fills it only
+ * when the step's request resolves.
  */
 #include "tessaly/screens/scenario_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/standard_xml.hpp"
@@ -26,11 +30,85 @@
 
 constexpr const char* kStepLoad = "ScenarioItem.loadXml";
 
+// Characters that do not count when two spellings are compared. The full stop is not among them:
+// "1.1" and "11" are different names.
+constexpr std::string_view kSeparators = " \t\r\n_-";
+// The no-break space in UTF-8. It looks like a space, so it does not count either.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The screen a step's button sits on, or null.
 std::shared_ptr<ScreenItem> ScreenOf(const ScenarioItem& step) {
   // Null when the step has no button or the button has no screen.
   std::shared_ptr<ButtonItem> button = step.parent();
   return button ? button->parent() : nullptr;
+}
+
+// The offset of the first character of `name` at or after `from` that is not a separator, or the
+// size of `name` when there is none.
+std::size_t NextCounted(std::string_view name, std::size_t from) {
+  while (from < name.size()) {
+    if (kSeparators.find(name[from]) != std::string_view::npos) {
+      ++from;
+    } else if (name.substr(from, kNoBreakSpace.size()) == kNoBreakSpace) {
+      from += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in separators and in the case of ASCII letters. Other
+// differences are not forgiven: "Read 12" and "Read 13" are two requests, not a misspelling.
+bool SimilarNames(std::string_view left, std::string_view right) {
+  std::size_t l = NextCounted(left, 0);
+  std::size_t r = NextCounted(right, 0);
+  // A name made of separators only has nothing to compare, so it resembles no other.
+  if (l == left.size() || r == right.size()) return false;
+  while (l < left.size() && r < right.size()) {
+    if (LowerAscii(left[l]) != LowerAscii(right[r])) return false;
+    l = NextCounted(left, l + 1);
+    r = NextCounted(right, r + 1);
+  }
+  return l == left.size() && r == right.size();
+}
+
+// For example: (similar request: "Read VIN", "Read-VIN"). Empty when there are no names. The
+// names are quoted because they may differ by a space at either end.
+std::string SimilarHint(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string hint = "(similar " + kind + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) hint += ", ";
+    hint += '"' + names[i] + '"';
+  }
+  return hint + ")";
+}
+
+// The requests of the step's target that are spelled almost like the step's request name.
+// REQUIRES: the step is attached to a target.
+std::string SimilarRequests(const ScenarioItem& step) {
+  std::vector<std::string> names;
+  const auto requests = RequestsOf(ScreenOf(step).get());
+  for (const auto& request : *requests)
+    if (SimilarNames(request->requestName(), step.requestName())) names.push_back(request->requestName());
+  return SimilarHint("request", names);
+}
+
+// The attributes of a Send element that are spelled almost like RequestName. One without a value
+// is passed over, which also leaves out an empty RequestName itself.
+std::string SimilarAttributes(pugi::xml_node element) {
+  std::vector<std::string> names;
+  for (pugi::xml_attribute attribute : element.attributes())
+    if (*attribute.value() != '\0' && SimilarNames(attribute.name(), "RequestName")) names.push_back(attribute.name());
+  return SimilarHint("attribute", names);
+}
+
+// `text`, followed by a space and the hint when there is one.
+std::string WithHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + " " + hint;
 }
 
 }  // namespace
@@ -61,16 +139,20 @@
   Trap([&] { xml::ReadInt(parNode, "Delay", delay_); });
   // A bad Delay keeps its previous value and is not allowed to drop the step.
   Err().Clear();
-  // A step that cannot name an existing request is logged and left with its error pending.
+  // A step that cannot name an existing request is logged and left with its error pending. Both
+  // texts end with the names spelled almost the same, if any; the step is refused all the same.
   Trap([&] {
     const TargetItem* target = TargetOf(ScreenOf(*this).get()).get();
     if (requestName_.empty()) {
-      LogError(target, "ScenarioItem.loadXml : requestName missing ");
-      Raise(errc::kModel, kStepLoad, "requestName missing");
+      const std::string hint = SimilarAttributes(parNode);
+      LogError(target, "ScenarioItem.loadXml : requestName missing " + hint);
+      Raise(errc::kModel, kStepLoad, WithHint("requestName missing", hint));
     }
     if (!request()) {
-      LogError(target, "ScenarioItem.loadXml : request (" + requestName_ + ") missing ");
-      Raise(errc::kModel, kStepLoad, "request missing");
+      // Searched only now, so a step whose request resolves does not pay for it.
+      const std::string hint = SimilarRequests(*this);
+      LogError(target, "ScenarioItem.loadXml : request (" + requestName_ + ") missing " + hint);
+      Raise(errc::kModel, kStepLoad, WithHint("request missing", hint));
     }
   });
 }
@@ -187,7 +269,7 @@
     std::shared_ptr<ScreenItem> screen = parent ? parent->parent() : nullptr;
     if (auto facade = DiagnosticsOf(TargetOf(screen.get()).get())) {
       // The report names the button by its caption, or as "the init button". A step with no parent
-      // gets an empty caption.
+      // gets an empty caption. The error's description brings along any similar names found.
       std::string owner = parent && parent->InitButton() ? "the init button" : "button " + (parent ? parent->caption() : "");
       facade->ReportDiagnostic(Diagnostic::Action::kDropped, element,
                                "Send of " + owner + " in screen " + ScreenPath(screen.get()), Err().Description());
